A run driven only by a wind curve gets less meteorological output than one driven by stations or wind fields. Its wind velocity never reaches the super files. Turning on the wind stress or wind stress magnitude output has no effect on the global output, and nothing says so. Users should get both stress datasets for a curve when those switches are on, under the usual dataset names and unit label. The super files should carry the curve's wind velocity, plus its stress vector when that switch is on. When stations or fields are configured as well, they must still take precedence.

The output table separates two kinds of wind source with `wind_fields()`, which is true when `sta_on` or `wind_field_on` is set. A run with only `wind_curve_on` fails that test and gets a single row, the curve's `Wind_Velocity`. That row has a `write` function but no `sup` name and no `sup_write`. By the contract of `OutField`, a row with neither has no super file, so the curve's velocity reaches only the main output.

The stress rows have a different gap. `Wind_Stress` is on when `wind_fields() && out.settings.windstress_on`, and `Wind_Stress_Magnitude` when `wind_fields() && out.settings.windstressmag_on`. In a curve-only run both conditions are false whatever the switches say. The user asks for stress, the run accepts the setting, and the datasets are simply absent from the global output.

Take a curve wind of 3 and 4 m/s with a surface stress of 0.03 and 0.04, and both stress switches on. Today the main output holds `Wind_Velocity` as (3, 4) and `Wind_Magnitude` as 5 in every active cell, and no stress. With the new rows it also holds `Wind_Stress` as (0.03, 0.04) and `Wind_Stress_Magnitude` as 0.05, up to single-precision rounding. If super files are written, they receive (3, 4) under the short name `wind` and (0.03, 0.04) under `wndstr`.

The shortest fix would be to let the existing stress rows accept a curve as well, by widening their `on` conditions. I decide against it because those rows write the per-cell arrays `wind_tauxc` and `wind_tauyc`. `MetVars` declares `wind_taux` and `wind_tauy` specifically as the surface stress of the curve, with the ramp included. Reading those two scalars gives the curve's own stress without relying on another part of the program having copied it to every cell. It also matches how `write_wind_curve` already treats the velocity, which it takes from `wind_velx` and `wind_vely`.

The sinks accept only per-cell arrays, so each uniform value has to be spread over cells 1 to `grid.ncells`. `write_wind_curve` does this in a loop that fills three arrays at once, and the new writers need one or two arrays each. I therefore move the spreading into a small helper, `spread_uniform`, which takes one value and one array. `write_wind_curve` calls it three times and still fills all three arrays before it hands any of them to the sink, so its datasets, their values and their order are the same as now.

The scratch arrays need some care. `out.work.s1`, `s2` and `s3` are shared, and their contents last only until the next writer reuses them. The super-file writer for the velocity must therefore not assume that `write_wind_curve` has just run, since another row may have used the arrays in between, or the main output may not have been written at all. Each new function fills the arrays it needs immediately before it calls the sink. This costs a few extra passes over the cells at an output time, which is negligible next to writing the file.

Precedence needs a single definition, because three pairs of rows now share a name. I add `wind_curve_alone()`, which returns `!wind_fields() && met.settings.wind_curve_on`, exactly the condition the curve's velocity row spells out today. All three curve rows use it, and the two stress rows combine it with their own switch. With stations and a curve configured together, `wind_fields()` is true, so every curve row is off and no dataset name is written twice. The comment above `wind_fields()` speaks only of the two `Wind_Velocity` rows, so it has to cover the stress pairs too.

I leave `sup_on` unset on the new rows. In that case the super file follows `on`, which is what I want here. The curve's velocity goes to the super files in every curve-only run that writes them, and the stress vector goes there only with `windstress_on`. The magnitudes stay in the main output. The new stress writers do not call `progress()`, because the curve's velocity row is on whenever they are, comes before them in the table and already announces the group.

The unit deserves a plain statement. `MetVars` declares both the curve's stress and the per-cell stress as kinematic, in m^2/s^2, while the existing rows write the latter under the label `N/m^2` with no conversion. I pass the curve's stress on as it is held, under that same label, so that a curve run and a station run can be compared directly. Whether the label or the values should change is a separate question, and it concerns every stress row together. Converting only the curve's rows would make the same dataset name mean two different things.

The Lagrangian frame is the other case to be clear about. The comment in the existing `Wind_Stress` row says that the per-cell arrays keep their zeros there, so the dataset is written without any stress in it. The curve's `wind_taux` and `wind_tauy` probably behave in a similar way, but that depends on the forcing code and still has to be checked. I do not suppress the rows in that frame, because the station row does not do so either.

A test should set only `wind_curve_on`, give the curve a velocity and a stress, and run the active rows against recording sinks. With both stress switches off, the main sink should see just the velocity and its magnitude, and the super sink just `wind`. With both on, the main sink should also see the two stress datasets, with 0.05 as the magnitude for components 0.03 and 0.04, and the super sink should also see `wndstr`.

A second case should add `sta_on` to the same settings and check that no curve row is on. It is also worth overwriting `s1` and `s2` between the main write and the super write, so that the test fails if a super writer ever starts to depend on what an earlier writer left there.

@@ -1,5 +1,6 @@
 // Rows of the global-output dataset table for the meteorological forcing. The group announces
-// itself (the progress line) only when it writes wind.
+// itself (the progress line) only when it writes wind. A wind curve that is the run's only wind
+// gives velocity and stress with their magnitudes, as stations and fields do.
 #include "met/met_out_fields.hpp"
 
 #include <cmath>
@@ -37,6 +38,12 @@
   w.scalar("Wind_Stress_Magnitude", out.work.s3, "N/m^2", kOutAll);
 }
 
+// The sinks take per-cell arrays, so a value that is uniform over the grid is spread over cells 1
+// to grid.ncells of a scratch array.
+void spread_uniform(real v, Array1<real>& a) {
+  for (int i = 1; i <= grid.ncells; ++i) a(i) = v;
+}
+
 // The curve's wind is one vector for the whole grid.
 void write_wind_curve(const OutSink& w) {
   const MetVars::Work& mw = met.work;
@@ -47,21 +54,53 @@
   // One root serves the whole grid because the wind is uniform: components 3 and 4 m/s give 5 m/s
   // in every cell.
   const real mag = std::sqrt(mw.wind_velx * mw.wind_velx + mw.wind_vely * mw.wind_vely);
-  // The sink takes per-cell arrays, so the single vector is spread over cells 1 to grid.ncells of
-  // the scratch arrays.
-  for (int i = 1; i <= grid.ncells; ++i) {
-    a(i) = mw.wind_velx;
-    b(i) = mw.wind_vely;
-    c(i) = mag;
-  }
+  spread_uniform(mw.wind_velx, a);
+  spread_uniform(mw.wind_vely, b);
+  spread_uniform(mag, c);
   w.vector("Wind_Velocity", a, b, "m/s", kOutAll);
   w.scalar("Wind_Magnitude", c, "m/s", kOutAll);
 }
 
-// Separates the two rows named Wind_Velocity: the station and field row uses this test and the
-// curve row its negation, so they are never both on. With stations and a curve configured
-// together, the station row is the active one.
+// The scratch arrays are filled again for the super files: another writer may have reused them
+// since write_wind_curve, or that writer may not have run.
+void sup_wind_curve(const OutSupSink& w) {
+  spread_uniform(met.work.wind_velx, out.work.s1);
+  spread_uniform(met.work.wind_vely, out.work.s2);
+  w.vector("Wind_Velocity", "wind", out.work.s1, out.work.s2);
+}
+
+// The curve's surface stress is uniform as well. It is passed on as the model holds it, under the
+// unit label of the station and field rows.
+void spread_curve_stress() {
+  spread_uniform(met.work.wind_taux, out.work.s1);
+  spread_uniform(met.work.wind_tauy, out.work.s2);
+}
+
+void write_curve_stress(const OutSink& w) {
+  spread_curve_stress();
+  w.vector("Wind_Stress", out.work.s1, out.work.s2, "N/m^2", kOutAll);
+}
+
+void write_curve_stress_mag(const OutSink& w) {
+  const real tx = met.work.wind_taux;
+  const real ty = met.work.wind_tauy;
+  spread_uniform(std::sqrt(tx * tx + ty * ty), out.work.s3);
+  w.scalar("Wind_Stress_Magnitude", out.work.s3, "N/m^2", kOutAll);
+}
+
+void sup_curve_stress(const OutSupSink& w) {
+  spread_curve_stress();
+  w.vector("Wind_Stress", "wndstr", out.work.s1, out.work.s2);
+}
+
+// Separates the rows that share a name: Wind_Velocity, Wind_Stress and Wind_Stress_Magnitude each
+// have a station and field row, which uses this test, and a curve row, which uses
+// wind_curve_alone, so the two are never both on. With stations and a curve configured together,
+// the station rows are the active ones.
 bool wind_fields() { return met.settings.sta_on || met.settings.wind_field_on; }
+
+// The wind curve is the only wind of the run.
+bool wind_curve_alone() { return !wind_fields() && met.settings.wind_curve_on; }
 
 }  // namespace
 
@@ -87,6 +126,7 @@
          w.block(met.work.wind_tauyc);
        }},
       {.group = kOutMet, .name = "Wind_Stress", .unit = "N/m^2", .cells = kOutAll,
+       // The stress of a wind curve has rows of its own, after the curve's velocity.
        .on = [] { return wind_fields() && out.settings.windstress_on; },
        .write = [](const OutSink& w) {
          // In the Lagrangian frame these arrays keep the zeros from met_init, so the dataset is
@@ -103,8 +143,15 @@
        .on = [] { return wind_fields() && out.settings.windstressmag_on; }, .write = write_wind_stress_mag,
        .what = "magnitude of the wind stress of stations or fields"},
       {.group = kOutMet, .name = "Wind_Velocity", .unit = "m/s", .cells = kOutAll,
-       .on = [] { return !wind_fields() && met.settings.wind_curve_on; }, .write = write_wind_curve,
-       .what = "wind velocity of the wind curve, with its magnitude"},
+       .on = wind_curve_alone, .write = write_wind_curve,
+       .what = "wind velocity of the wind curve, with its magnitude", .sup = "wind",
+       .sup_write = sup_wind_curve},
+      {.group = kOutMet, .name = "Wind_Stress", .unit = "N/m^2", .cells = kOutAll,
+       .on = [] { return wind_curve_alone() && out.settings.windstress_on; }, .write = write_curve_stress,
+       .what = "wind stress of the wind curve", .sup = "wndstr", .sup_write = sup_curve_stress},
+      {.group = kOutMet, .name = "Wind_Stress_Magnitude", .unit = "N/m^2", .cells = kOutAll,
+       .on = [] { return wind_curve_alone() && out.settings.windstressmag_on; }, .write = write_curve_stress_mag,
+       .what = "magnitude of the wind stress of the wind curve"},
       {.group = kOutMet, .name = "Atm_Pressure", .unit = "Pa", .cells = kOutAll, .on = [] { return out.settings.atmpres_on; },
        .array = []() -> const Array1<real>& { return met.work.patm; }, .what = "atmospheric pressure",
        .tec = " ,\"pressatm\"\n", .tec_on = [] { return met.settings.press_field_on; },
